The lyric list tells timed lines, waiting lines and the line being sung apart by look alone. Hovering over a row explains nothing, and a screen reader gets the lyric without being told its state, with a decorative ellipsis in front of a waiting line. Please have the list say in words, both on hover and to assistive tools, that a line is being sung or is waiting for a time, and where a waiting line stands in the stamping order. Assistive tools should get waiting lyrics without the ellipsis. The display itself should stay as it is.

The model holds two kinds of rows in one flat list: rows 0 to count()-1 are timed, and the rows after them are waiting. The view learns which kind a row is only through appearance. DisplayRole puts an ellipsis and a space before a waiting line, ForegroundRole gives it the grey kWaitingText, and the line being sung is marked through BackgroundRole and FontRole. All other roles end in the default branch of data(), which returns an empty QVariant.

That leaves two gaps. A user who hovers over a grey row gets no tooltip, so the meaning of grey has to be guessed. A screen reader can read the text, but colour and font do not normally reach it as a statement about the line. For a waiting line it also gets the ellipsis, which is decoration and not part of the lyric.

Qt already has roles for this, so no new interface is needed. ToolTipRole and AccessibleDescriptionRole can share one answer, because both say what state the line is in. AccessibleTextRole is separate, because it stands for the name of the item, which here is the lyric itself. Standard views ask for these roles on their own, so the editor that owns the model should not have to do anything.

For the wording, the sung line only needs "Being sung now". A waiting line deserves more, because waiting lines are kept in the order in which they will be stamped, and the position in that order is what a user timing a song wants to know. I number within the waiting lines instead of using the row number. A row number would go stale in rows below a newly inserted timed line, since an insertion does not by itself tell the view to read those rows again. The place among the waiting lines does not depend on how many timed lines stand above.

The total can safely appear in the text as well. It changes only when the waiting list is replaced, and replacing a whole list resets the model, so views read the rows afresh. I also considered putting the full lyric into the tooltip, which would help with long lines. I leave that out because Qt tooltips may treat text that looks like markup as rich text, and lyrics are free text.

Take 3 timed lines and 2 waiting ones, with row 1 being sung. Today ToolTipRole gives an empty QVariant for all five rows. With the change, row 1 gives "Being sung now", row 3 gives "Waiting for a time: next of 2 to be stamped" and row 4 gives "Waiting for a time: number 2 of 2 to be stamped". Rows 0 and 2 still give an empty QVariant, so ordinary timed lines do not get a tooltip that says nothing useful. If the waiting list is then replaced by one that holds a single line, that line reads "Waiting for a time: the last line left to stamp".

For AccessibleTextRole, a waiting line whose bytes are "hello" is displayed with the ellipsis and a space in front, and the accessible text becomes plain "hello". It goes through Tcvn3::toUnicode just like the displayed text, so Vietnamese letters come out the same. For timed lines I return an empty QVariant, because Qt's item views fall back to the display text when the accessible text is empty, and for those lines the display text is already right. A waiting line with no text at all takes the same fallback, so there the ellipsis remains as the only thing to read.

The sung mark moves without a reset, so setSungLine has to announce the new words as well. It currently emits dataChanged for the old and the new row with only BackgroundRole and FontRole. A view or proxy that trusts that list would keep the old description on both rows. Naming ToolTipRole and AccessibleDescriptionRole in the same signal fixes that. AccessibleTextRole stays out of it, because the lyric does not change when the mark moves.

Two smaller points remain. The index of a line within m_waiting is now needed in three cases of the switch, so I compute it once as position; it is negative for a timed line and is read only when waiting is true. The sentences go through tr() as whole sentences, one for each situation, so that a translator is never handed fragments to join. A single waiting line has its own sentence, which also avoids the awkward "next of 1".

A test should pin the tooltip and the accessible description for a sung row, a plain timed row, and the first and second of two waiting rows, plus the case of a single waiting line. It should check that the accessible text of a waiting row has no ellipsis while DisplayRole still has it. It should also move the sung mark from one row to another and confirm that dataChanged names the two description roles for both rows.

@@ -2,7 +2,9 @@
  * Keeps timed and waiting lines in one flat list model: rows 0 to count()-1 are timed lines, and
  * the rows after them are waiting ones. Single inserts and removals of timed lines bump the
  * revision and keep the sung mark on the same line. Replacing a whole list resets the model and
- * clears the sung mark.
+ * clears the sung mark. What the look of a row says about its line, being sung or waiting, is also
+ * given in words through the tooltip and accessible description roles. A timed line that is not
+ * being sung has no such words.
  */
 #include "maker/lyriclistmodel.h"
 
@@ -17,6 +19,19 @@
 const QColor kWaitingText(0x80, 0x80, 0x80);
 const QColor kSungBackground(0xFF, 0xF0, 0xA0);
 
+// Says in words that a line is waiting and where it stands in the stamping order. `position`
+// counts from 0 among the `total` waiting lines, not among all rows, so the text stays right when
+// timed lines are inserted or removed above.
+QString waitingDescription(int position, int total) {
+    if (total == 1)
+        return LyricListModel::tr("Waiting for a time: the last line left to stamp");
+    if (position == 0)
+        return LyricListModel::tr("Waiting for a time: next of %1 to be stamped").arg(total);
+    return LyricListModel::tr("Waiting for a time: number %1 of %2 to be stamped")
+        .arg(position + 1)
+        .arg(total);
+}
+
 } // namespace
 
 int LyricListModel::rowCount(const QModelIndex& parent) const {
@@ -29,9 +44,11 @@
     const int row = index.row();
     // With 3 timed and 2 waiting lines, row 4 shows m_waiting[1].
     const bool waiting = row >= count();
+    // The index into m_waiting; negative, and not to be used, for a timed line.
+    const int position = row - count();
     switch (role) {
     case Qt::DisplayRole:
-        return waiting ? QStringLiteral("\u2026 ") + Tcvn3::toUnicode(m_waiting.at(row - count()))
+        return waiting ? QStringLiteral("\u2026 ") + Tcvn3::toUnicode(m_waiting.at(position))
                        : Tcvn3::toUnicode(m_lines.at(row));
     case Qt::ForegroundRole:
         return waiting ? QVariant(kWaitingText) : QVariant();
@@ -44,6 +61,17 @@
             font.setItalic(waiting);
             return font;
         }
+        return {};
+    case Qt::AccessibleTextRole:
+        // The ellipsis is only decoration, and the description already says that the line waits.
+        // Timed lines need no text of their own here: views fall back to the display text.
+        return waiting ? QVariant(Tcvn3::toUnicode(m_waiting.at(position))) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (row == m_sung)
+            return tr("Being sung now");
+        if (waiting)
+            return waitingDescription(position, int(m_waiting.size()));
         return {};
     default:
         return {};
@@ -107,10 +135,13 @@
         return;
     const int before = m_sung;
     m_sung = index;
+    // The mark is shown by colour and font and told in words, so the roles of all three change.
+    // The accessible text is the lyric itself and stays the same.
     for (int row : {before, index}) {
         if (row >= 0)
             emit dataChanged(this->index(row), this->index(row),
-                             {Qt::BackgroundRole, Qt::FontRole});
+                             {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole});
     }
     emit sungLineChanged(index);
 }
